The parameter set benchmark reports only one time for decoding and encoding together. When that figure moves, it does not tell which direction changed, and a slowdown in one can hide behind a gain in the other. We want decoding and encoding of the whole set timed separately as well, both without controls and with them, each with its own throughput. Encoding on its own must work on the sample data, not on the values the fields start with. The two existing benchmarks keep their names and still measure decoding and encoding together.

Today the timed work is `roundTrip`. For each block of the read group it calls `table_.Decode` and then immediately `table_.Encode`, and `roundTrips` puts that whole loop inside the benchmark iteration. Both benchmarks, windowless and with controls, go through this helper, so each of them yields a single time that is the sum of the two directions.

That sum is hard to act on. Suppose a change to the table makes `Decode` slower by some amount and `Encode` faster by the same amount: the present figure does not move at all. If only one of them changes, the figure moves but does not say which one is responsible. The comparison with controls has the same weakness, because decoding sets the fields' values while encoding takes them back out. A field with a value control may read its text from that control, so the two directions probably load the controls quite differently.

I want one loop that knows which direction it is timing. A scoped enum `Pass` with `Decode`, `Encode` and `RoundTrip` describes the choice, and `roundTrip` becomes `run(Pass pass)`. The alternative is to leave `roundTrip` alone and put two more methods beside it, each with its own loop. That would repeat the walk over the group and the indexing of `received_`, which already carries a comment about relying on the order of `BlockAt`. One place for that assumption is better than three.

I also considered timing the halves inside the round trip with manual timing, or with `PauseTiming` and `ResumeTiming` around each call. Those would put clock reads around every single block, and the cost of reading the clock could well be noticeable next to decoding one small block. Separate passes over the whole set keep the timer outside the loop, as it is now.

For `Pass::RoundTrip` the sequence of table calls stays what it is: one `BlockAt`, one `Decode`, one `RegisterCount` and one `Encode` per block, in that order. Only two comparisons of the enum per block come on top, which should not be noticeable next to the table's work. So the two existing benchmarks keep their meaning, and figures taken before and after should remain comparable. Their names stay too, so a filter that selects one of them by its full name still finds it.

The byte count needs a decision. At present `bytes` grows by `buffer_.size()`, which is two bytes per register. For a block of 23 registers the round trip therefore counts 46 bytes, although the data passes through the table twice. I keep that for `RoundTrip` and use the same rule for `Encode`, so such a block counts 46 bytes there as well. A decode pass never fills `buffer_`, so it has to count something else, and the size of the payload handed to `Decode` is the honest number. Calling `RegisterCount` just for the count would add work to the timed decode that has nothing to do with decoding, so the decode branch goes on to the next block before reaching that call.

Encoding alone has a trap. `Encode` writes what the fields currently hold, and straight after `build` that is the initial value each field was registered with, not the sample data. Under the present lines this never matters, because every block is decoded just before it is encoded. An encode pass without preparation would time the formatting of starting values, which are probably short and uniform, and the result would look better than a real save. So the helper runs one `Pass::Decode` before the loop when the pass is `Encode`. It sits outside the `for (auto _ : state)` loop and is therefore not timed. Encoding should not alter the values of the fields, so one decode ought to be enough for all iterations.

If `build` fails, `SkipWithError` makes the benchmark loop run zero times, but the preparing decode would still execute. It only walks the blocks that are in the read group, so after a failed build it probably finds none, and the error is reported as before.

The helper's name `roundTrips` stops being true, so it becomes `timePass` and takes the `Pass` as its last argument. The class comment says that `roundTrip` may run only after `build`, and it has to name `run` instead. Four new benchmark functions cover decode and encode, windowless and with controls, and are registered after the existing two with the same microsecond unit. The halves will not add up exactly to the round trip, since each of them walks the group itself.

This is a benchmark, so there is no assertion to write. What is worth checking in a run is that all six entries appear, that `blocks` and `fields` agree between the three passes of the same variant, and that no entry reports `build failed`.

@@ -38,9 +38,16 @@
     }
 };
 
+// What one timed pass does with every block of the set.
+enum class Pass {
+    Decode,     // the payload into the fields
+    Encode,     // the fields' values into a buffer
+    RoundTrip,  // decoded into its fields, then encoded back
+};
+
 // Builds a VariableTable laid out like a full parameter set and times decoding and encoding it.
 // The constructor registers the fields, build creates the controls and sample data, and only then
-// may roundTrip run. received_ holds one synthetic payload per read-group block.
+// may run be called. received_ holds one synthetic payload per read-group block.
 class ParameterSet {
 public:
     // Every field gets `flags_`, so kWindowless here gives a table with no controls at all.
@@ -81,15 +88,21 @@
         return result;
     }
 
-    // One whole set: every block decoded into its fields, then encoded back.
-    std::size_t roundTrip() {
+    // One pass over the whole set, block by block. Returns the bytes handled: the payloads for
+    // Decode, the encoded buffers otherwise. Encode writes what the fields hold, so it works on
+    // the sample data only after a Decode pass.
+    std::size_t run(Pass pass) {
         std::size_t bytes = 0;
         // received_[i] was filled in blocks() order. This indexing therefore relies on
         // BlockAt(kReadGroup, i) following that same order.
         for (int i = 0; i < table_.CountGroup(kReadGroup); ++i) {
             const RegisterBlock* block = table_.BlockAt(kReadGroup, i);
             int address = block->address;
-            table_.Decode(address, received_[std::size_t(i)]);
+            if (pass != Pass::Encode) table_.Decode(address, received_[std::size_t(i)]);
+            if (pass == Pass::Decode) {
+                bytes += received_[std::size_t(i)].size();
+                continue;
+            }
             // The buffer is sized at two bytes per register, and its size after encoding is what
             // counts toward the bytes processed.
             table_.Encode(address, buffer_, std::size_t(table_.RegisterCount(address)) * 2);
@@ -212,12 +225,14 @@
 
 // Iterations are counted as whole sets, and their rate is reported as sets/s. Bytes are summed
 // over all iterations for the throughput figure.
-void roundTrips(benchmark::State& state, FieldControlFactory* factory, int flags) {
+void timePass(benchmark::State& state, FieldControlFactory* factory, int flags, Pass pass) {
     ParameterSet set(flags);
     if (set.build(factory) != 0) state.SkipWithError("build failed");
+    // The fields start with their initial values. One untimed decode gives them the sample data.
+    if (pass == Pass::Encode) set.run(Pass::Decode);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes += set.roundTrip();
+        bytes += set.run(pass);
     benchmark::DoNotOptimize(bytes);
     state.counters["blocks"] = set.blockCount();
     state.counters["fields"] = set.fieldCount();
@@ -228,18 +243,42 @@
 
 void BM_ParameterSetWindowless(benchmark::State& state) {
     // A null factory with windowless flags measures decoding and encoding alone.
-    roundTrips(state, nullptr, VariableDescriptor::kWindowless);
+    timePass(state, nullptr, VariableDescriptor::kWindowless, Pass::RoundTrip);
+}
+
+// The two halves of the windowless round trip, each on its own.
+void BM_ParameterSetDecodeWindowless(benchmark::State& state) {
+    timePass(state, nullptr, VariableDescriptor::kWindowless, Pass::Decode);
+}
+
+void BM_ParameterSetEncodeWindowless(benchmark::State& state) {
+    timePass(state, nullptr, VariableDescriptor::kWindowless, Pass::Encode);
 }
 
 void BM_ParameterSetWithControls(benchmark::State& state) {
     // With flags 0 every field gets a NullControl, so the cost of updating controls is added to
     // the windowless case.
     NullFactory factory;
-    roundTrips(state, &factory, 0);
+    timePass(state, &factory, 0, Pass::RoundTrip);
+}
+
+// The two halves of the round trip with controls, each on its own.
+void BM_ParameterSetDecodeWithControls(benchmark::State& state) {
+    NullFactory factory;
+    timePass(state, &factory, 0, Pass::Decode);
+}
+
+void BM_ParameterSetEncodeWithControls(benchmark::State& state) {
+    NullFactory factory;
+    timePass(state, &factory, 0, Pass::Encode);
 }
 
 BENCHMARK(BM_ParameterSetWindowless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterSetWithControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterSetDecodeWindowless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterSetEncodeWindowless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterSetDecodeWithControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterSetEncodeWithControls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flowcfg
